Some pick-up tests pass even when the situation they describe never arises. If the keepers template lacks a keeper, a pick-up that joined nothing still matches the expected parent. If the box that a pick-up should ignore never reaches it, the pick-up looks untouched and the test passes.

Make a missing keeper fail by name. Where a dollar, a dollar kind or an automatic gem must ignore a touch, show that the touch happened. Also confirm that pick-ups are parentless and silent before the player arrives, and that late pick-ups' room exists before they join. Keep the existing expectations.

The weakness is that several checks expect nothing to happen, and nothing also happens when the set-up is broken. A test that expects a pick-up to ignore a box cannot tell an ignored box from one that missed. A test that compares a parent with a looked-up keeper cannot tell a correct join from a failed lookup. I want each of these places to establish its premise before it reads the outcome.

The clearest case is the keeper lookup. Keeper returns whatever keepers->Find gives, and SceneObject::Find returns nullptr when there is no such descendant. In the table test for each kind, the expected parent is c.keeper ? scene.Keeper(c.keeper) : nullptr. So nullptr has two meanings there: the coin row names no keeper, or the named keeper is absent.

Take the key row with a keepers template that has lost KeyKeeper. Under the present lines, keeper is nullptr. The key has nothing to join, so its parent is probably nullptr too, and EXPECT_EQ(pickUp.parent(), keeper) holds. If the key still plays its sound, the whole row passes without any join. With the new lookup, EXPECT_NE(found, nullptr) fails first and names KeyKeeper, whatever the later comparison says. The coin row does not call Keeper at all, so its nullptr keeps the meaning it has now.

I keep Keeper returning a pointer instead of a reference. The table test needs a nullable value for the coin, and recording the failure inside the helper covers every caller. Throwing from the helper would also stop the test, but an expectation with a readable message is enough here. In two places where the test body goes on to dereference or depend on the result, I add an ASSERT_NE, so that the late-spawn loop and the automatic dollar stop there instead of going on with a null keeper.

The automatic dollar has a subtler form of the same problem. It wraps the lookup result straight into dollarCollectorGO, so a missing keeper gives an empty reference. Two of its rows expect the dollar to stay in place, and an empty target could be a reason to stay that has nothing to do with the type or the flag. Asserting the keeper before it is assigned removes that explanation. The later distance can then use the same pointer instead of looking it up again.

The second group is about touches that must be ignored. The obstacle on the dollar kind, the player on the automatic gem and the left collector on the real dollar are each placed and followed by three frames, and then a flag is expected to be false. If a box landed somewhere else, or its collider never took part in physics, the flag would be false as well. The Physics service already knows the answer: triggerPairCount is the number of trigger pairs that overlapped at the last step, regardless of who reacted to them.

So I want a small helper on the scene that reads that count, places the toucher, runs three frames and expects the count to have risen. With an obstacle that lands on the dollar kind, the count goes from 0 to 1 if no other pairs exist, and the false flag then means that the tag was refused. With an obstacle that lands five units away, the count stays at 0 and the helper fails, whereas the present lines pass. I expect a rise rather than exactly one more pair, because a pick-up could carry more than one collider.

The count has one limit that shapes the test order. Two touchers on the same spot are both triggers with bodies of their own, so they pair with each other and would raise the count without any pick-up. The helper therefore has to be used on a spot that is clear of earlier touchers, and its comment says so. The obstacle and the left collector are each the first box at their place, so they satisfy this.

The automatic gem needs a small reordering. At present both players are placed before the same three frames, so a rise in the count could come from the dollar kind alone. I place the player at x = 10 first, through the helper, and check the automatic gem there. I also check that the dollar kind at x = 0 is still untaken, which follows because that body is ten units away. The player at x = 0 comes afterwards, and the existing expectations on both gems still run at the end.

An ignored touch should also be silent, so the real dollar gets a check that nothing has played after the collector's visit. The existing count of one "Dollar" play after the body arrives would not say which touch caused it. The table test gets a similar baseline: after its first frame the pick-up has no parent and no sound has played. Without that, a pick-up that joined or sounded on spawning would look just like one that reacted to the player.

The late-spawn test relies on the children's block keeping its address, and its comment only says that the room is expected to be there. I check the capacity against before + kPickUps at that point. For example, if a keeper has no children when the five pick-ups have started, the capacity must be at least 5. The address comparison stays, since it shows that the joins did not move the list, while the capacity check shows directly that the room came before them.

None of this touches how pick-ups behave, and the frame counts before the dollar's body touch stay the same, so the chase starts from the same state. What the tests should now pin down is the premise as well as the result: the keeper exists, the ignored box really overlaps something, and the pick-up is untouched before the player comes.

@@ -94,7 +94,27 @@
     return count;
   }
 
-  SceneObject* Keeper(const std::string& name) const { return keepers->Find(name); }
+  // Trigger pairs that overlapped at the last physics step, whether or not anything reacted.
+  std::size_t Overlaps() const { return world->service<Physics>().triggerPairCount(); }
+
+  // Places a toucher on a pick-up that must ignore it. From the pick-up's side an ignored touch
+  // looks just like a box that missed, so this also checks that the box met something. The spot
+  // must be clear of earlier touchers: two of them in one place overlap each other and would
+  // raise the count without any pick-up.
+  void IgnoredToucher(const std::string& tag, Vec3 position) {
+    const std::size_t before = Overlaps();
+    Toucher(tag, position);
+    Run(3);
+    EXPECT_GT(Overlaps(), before) << tag << " did not reach the pick-up";
+  }
+
+  // The keeper of that name, which the template must have. A missing one fails here, since as a
+  // plain nullptr it would equal the parent of a pick-up that never joined anything.
+  SceneObject* Keeper(const std::string& name) const {
+    SceneObject* found = keepers->Find(name);
+    EXPECT_NE(found, nullptr) << "Collectibles/Keepers has no " << name;
+    return found;
+  }
 
   std::unique_ptr<World> world;
   // This and `keepers` point to objects owned by `world` and are valid only as long as it lives.
@@ -170,12 +190,18 @@
   for (const Case& c : cases) {
     CollectScene scene;
     SceneObject& pickUp = scene.Spawn(c.template_, {0, 0, 5});
+    // nullptr only for a row that names no keeper: a named one that is missing fails the lookup.
+    SceneObject* keeper = c.keeper ? scene.Keeper(c.keeper) : nullptr;
     scene.Run(1);
+    // Nothing has touched it yet, so the parent and the sound checked below can only come from
+    // the touch.
+    EXPECT_EQ(pickUp.parent(), nullptr) << c.template_;
+    EXPECT_EQ(scene.AllPlays(), 0) << c.template_;
+
     scene.Toucher("Player", {0, 0, 5});
     scene.Run(3);
     // Holds for the coin too: it is taken like the others, though it gets no keeper and no sound.
     EXPECT_TRUE(Kinematic(pickUp)) << c.template_;
-    SceneObject* keeper = c.keeper ? scene.Keeper(c.keeper) : nullptr;
     // With no keeper named, this compares with nullptr and so checks that the pick-up stayed
     // without a parent.
     EXPECT_EQ(pickUp.parent(), keeper) << c.template_;
@@ -196,10 +222,13 @@
     for (int i = 0; i < kPickUps; ++i)
       scene.Spawn("Collectibles/" + kind, {3.0f * static_cast<float>(i), 0, 5});
     scene.Run(1);
-    const SceneObject& keeper = *scene.Keeper(kind + "Keeper");
-    // Taken after one frame, when the pick-ups have started and their room is expected to be
-    // there.
+    const SceneObject* found = scene.Keeper(kind + "Keeper");
+    ASSERT_NE(found, nullptr) << kind;
+    const SceneObject& keeper = *found;
+    // Taken after one frame, when the pick-ups have started and their room must be there, before
+    // any of them joins.
     const std::size_t before = keeper.children().size();
+    EXPECT_GE(keeper.children().capacity(), before + kPickUps) << kind;
     const auto* room = keeper.children().data();
     for (int i = 0; i < kPickUps; ++i)
       scene.Toucher("Player", {3.0f * static_cast<float>(i), 0, 5});
@@ -223,13 +252,18 @@
 
   // Overlaps the dollar kind with the wrong tag. It stays there when the player arrives, so the
   // later change is due to the tag.
-  scene.Toucher("Obstacle", {0, 0, 5});
-  scene.Run(3);
+  scene.IgnoredToucher("Obstacle", {0, 0, 5});
   EXPECT_FALSE(dollar.GetComponent<Collector>()->isTriggeredWithPlayer);
   EXPECT_FALSE(Kinematic(dollar));
 
+  // The automatic gem gets its player first, in frames of its own. With both players arriving
+  // together, the overlap at the dollar kind would hide a miss here.
+  scene.IgnoredToucher("Player", {10, 0, 5});
+  EXPECT_FALSE(automatic.GetComponent<Collector>()->isTriggeredWithPlayer);
+  EXPECT_FALSE(dollar.GetComponent<Collector>()->isTriggeredWithPlayer)
+      << "the player is still ten units away";
+
   scene.Toucher("Player", {0, 0, 5});
-  scene.Toucher("Player", {10, 0, 5});
   scene.Run(3);
   EXPECT_TRUE(Kinematic(dollar));
   EXPECT_EQ(dollar.parent(), nullptr);
@@ -248,9 +282,10 @@
   scene.Run(1);
 
   // Unlike a gem, which joins on a collector's touch, a dollar must ignore it.
-  scene.Toucher("PlayerCollectorColliderLeft", {0, 0, 5});
-  scene.Run(3);
+  scene.IgnoredToucher("PlayerCollectorColliderLeft", {0, 0, 5});
   EXPECT_FALSE(collect.isTriggeredWithPlayer) << "only the body takes a dollar";
+  // So the one play counted below belongs to the body's touch.
+  EXPECT_EQ(scene.AllPlays(), 0);
 
   scene.Toucher("Player", {0, 0, 5});
   scene.Run(1);
@@ -307,7 +342,11 @@
     // Set before the first frame, since that is when the wait begins.
     collect._collectType = c.type;
     collect.canCollectible = c.canCollectible;
-    collect.dollarCollectorGO = Ref<SceneObject>(scene.Keeper("DollarKeeper"));
+    // Without a target a dollar might stay for that reason alone, and the rows that expect it to
+    // stay would say nothing about the type or the flag.
+    SceneObject* keeper = scene.Keeper("DollarKeeper");
+    ASSERT_NE(keeper, nullptr) << c.what;
+    collect.dollarCollectorGO = Ref<SceneObject>(keeper);
     const Vec3 start = dollar.transform().position();
 
     scene.Run(1);
@@ -325,8 +364,7 @@
     EXPECT_EQ(collect.fly, c.flies) << c.what;
     EXPECT_EQ(Kinematic(dollar), c.flies) << c.what;
     scene.RunSeconds(2.0);
-    const float left = glm::distance(dollar.transform().position(),
-                                     scene.Keeper("DollarKeeper")->transform().position());
+    const float left = glm::distance(dollar.transform().position(), keeper->transform().position());
     if (c.flies) {
       EXPECT_LT(left, 0.05f) << c.what;
     } else {
